MakeFelt is supposed to return a seamless tile, but its noise does not close at the edges. The two fibre octaves are cut off partway through their pattern, so the last row and the last column do not run on into the first ones. At sizes that are not a multiple of 32, the broad cloudy variation breaks off in the same way. Wherever the felt is repeated, this can show as faint straight lines. Make the felt join itself in both directions at any size, keeping its look, its brightness range and the cheap start-up painting.

The Painter interface promises "a seamless tile of felt", so whatever MakeFelt returns has to be usable edge to edge with itself. The present code aims at that: every octave has a lattice that wraps with a period, and axis() takes each lattice index modulo that period. The wrap only helps, however, if the pattern has come round exactly once, or a whole number of times, when the square ends. Nothing in the code ties those two things together.

The cause is that the cell size and the period are passed to octave() as independent values. An octave repeats after cell times period pixels, and the square closes only when its size is a multiple of that product. For fibre1 the cells are 2 by 6 and the single period is size / 2. Across, that gives 2 times size / 2, which is the size itself for an even size. Down, it gives 6 times size / 2, which is three times the size. The square therefore holds only the first third of the pattern vertically. fibre2 swaps the two cell sizes and has the same fault horizontally.

At a size of 256 the numbers are easy to follow. Row 255 of fibre1 lies at 255 / 6, which is 42.5, so it is an even blend of lattice lines 42 and 43. Row 0 lies exactly on line 0. In a repeated tile those two rows are neighbours, yet their lattice values have nothing to do with each other, because the period is 128 and line 43 does not wrap. The fibres are weighted by 0.5 and then by 0.05, so one octave can jump by up to about six grey levels of 255 at that edge. That is faint at one pixel, but it happens along a whole straight edge, which the eye picks out easily.

The broad octaves have a second form of the same problem. Their periods are size / 32 and size / 16 in integer division, and these close only when the size divides evenly. With a size of 100, broad1 gets a period of 3 and repeats after 96 pixels. Column 99 is then at about 3.09, wraps to lines 0 and 1, and is already a little way into the second repetition when the square stops. The next column in a tiled surface is column 0, so the cloud pattern starts over too early.

I want to solve this where it arises, by letting the size decide how many cells there are. axis() takes the cell size that is wished for, rounds the size divided by that cell to the nearest whole number, and spreads that many cells over the whole side. The pattern then closes by construction, and a caller cannot pass a period that contradicts the cell. The period parameter disappears from octave(), along with the choice that was wrong for two of the four octaves.

A smaller remedy would be to keep the fixed cells and give each direction its own period, say size / 6 for the long side of a fibre. It does not work in general: 256 is not a multiple of 6, so 42 cells cover 252 pixels and the last four rows start the pattern again. Blending the edges together after painting would hide the seam, but it would also flatten the contrast in a band along each edge, and that band would repeat as visibly as the seam does. Restricting the size to convenient multiples would push the problem onto whoever asks for the felt.

Rounding to the nearest count keeps the look close to what it is. At 256 pixels, the wished cells of 32, 16 and 2 fit 8, 16 and 128 times and are not stretched at all. Cells of 6 become 43 cells of about 5.95 pixels, a difference nobody sees in a strand of fibre. For very small squares the rounding could give no cell, so the count is held at one or more. One cell means that both neighbouring lines are line 0 and the octave is flat, which tiles trivially.

I also want the position of a column worked out in integers. With at = x * cells, the cell is at / size and the fraction is the remainder divided by size. Since x stays below size, the cell index stays below the number of cells without relying on how a float division rounds near the end of the row. The only index that needs wrapping is the line after the current one, and that wrap is precisely what joins the last cell to the first line. The defensive modulo for negative indices can go, because no negative index can arise.

Going back to row 255 at size 256, the new lines compute 255 * 43 = 10965, which is cell 42 with a remainder of 213. The fraction is about 0.83, and the smoothing turns it into about 0.92. The row blends line 42 with line 0, and line 0 already makes up about 92 per cent of it. Row 0 is line 0 itself, so the step between them is an ordinary step inside a cell. For broad1 at size 100, column 99 gives 297, which is cell 2 with a fraction of 0.97 towards line 0, so it too runs on into column 0.

Where an octave already closes, its values should not move. Column 40 of broad1 at size 256 is 1.25 cells in under the present code, between lines 1 and 2 with a fraction of 0.25. The integer form gives 320, which is cell 1 with a remainder of 64, and 64 / 256 is again 0.25. The lattice values also come from the same Noise01 call with the same indices and seed. Only the fibres change at this size, and that change is the one wanted.

The lattice no longer has to be square, so its storage needs attention. The number of values in a row is the count of cells across, and the number of rows is the count down. Octave::At() has to step by across.cells, since stepping by the other count would read the wrong row or run past the end. I keep each count inside its Axis, next to the line indices that depend on it, so the stride and the indices come from one place.

The start-up cost matters here, because the felt is painted before the first frame. The tables are still built once per octave, and the work per pixel keeps its shape: four lattice reads and the same blend. Filling the lattices gets cheaper. At 256 pixels each fibre octave fills 128 by 128 values today, 16384 in all, of which a large part is never reached. With 128 by 43 it fills 5504, and each of them is used.

The grain needs no such treatment. It is a separate value for each pixel with no blend between neighbours, so there is nothing for it to continue across an edge. The weights of the sum stay as they are, and every octave remains a blend of values from 0 to 1, so the stated range of greys from 219 to 255 still holds. A short comment at the grain is worth having, since someone checking the tiling will otherwise wonder why that one term ignores the size.

A test should compare edges statistically, because the grain alone can change a pixel by more than seven levels. The mean absolute difference between the last row and the first row should be of the same order as the mean between neighbouring rows inside the square, and likewise for columns. Sizes of 256 and 100 cover the two causes, and a size such as 8 covers the lower bound on the cell count. It is also worth checking that the picture stays opaque and grey and that two calls agree. If the painted felt is kept between runs, Version() probably has to differ for it to be painted again, which is still to be checked.

@@ -110,26 +110,39 @@
     return img;
 }
 
-// Returns an opaque grey square. The noise is a sum of four octaves and a grain value for the
-// single pixel; the costly part, finding the lattice cell of a column or row, is done once per
-// octave in axis().
+// Returns an opaque grey square that can be laid edge to edge with itself: at any size its last
+// column runs on into its first one, and its last row into its first one. The noise is a sum of
+// four octaves and a grain value for the single pixel. An octave meets its own beginning at the
+// edge only when a whole number of its lattice cells fills the side, so axis() fits the cells to
+// the size. The costly part, finding the lattice cell of a column or row, is done there as well,
+// once per octave.
 Image Art::MakeFelt(int size) {
-    // Octaves of smooth value noise, each tiling with its period. Each
+    // Octaves of smooth value noise, each closing at the square's edges. Each
     // octave's lattice, and where each column and row falls in it, is worked
     // out once rather than at every pixel: the felt is painted before the
     // first frame, and in the browser every millisecond of that shows.
     struct Axis {
+        int cells = 1;            // whole lattice cells along the side
         std::vector<int> lo, hi;  // the lattice lines either side
         std::vector<float> u;     // the smoothed fraction between them
     };
-    auto axis = [size](float cell, int period) {
+    // `cell` is the wished length of a cell in pixels. The nearest whole number of cells is spread
+    // over the side, which stretches or squeezes them a little. At 256 pixels, cells of 32 fit 8
+    // times and keep their length, while cells of 6 become 43 cells of about 5.95.
+    auto axis = [size](int cell) {
         Axis a;
+        // A side shorter than half a cell would round to no cell at all. A single cell has the
+        // same line on both sides, so the octave is flat along this axis.
+        a.cells = std::max(1, (size + cell / 2) / cell);
         for (int x = 0; x < size; ++x) {
-            const float p = x / cell;
-            const int i = static_cast<int>(std::floor(p));
-            const float f = p - i;
-            a.lo.push_back(((i % period) + period) % period);
-            a.hi.push_back((((i + 1) % period) + period) % period);
+            // The place is worked out in whole numbers, so i stays below a.cells whatever the
+            // size; a rounded float could reach the line beyond the last cell.
+            const int at = x * a.cells;
+            const int i = at / size;
+            const float f = static_cast<float>(at % size) / size;
+            a.lo.push_back(i);
+            // The last cell ends on the first line again, which is what closes the tile.
+            a.hi.push_back((i + 1) % a.cells);
             // The smoothed fraction has no slope at either lattice line, so neighbouring cells
             // join without a visible crease. A fraction of 0.25 becomes about 0.16, while 0.5
             // stays 0.5.
@@ -139,41 +152,39 @@
     };
     struct Octave {
         Axis across, down;
-        int period;
+        // down.cells rows of across.cells values, one for each crossing of two lattice lines. The
+        // two counts differ when the cells are not square.
         std::vector<float> lattice;
         // Blends the four lattice values round the pixel, first across on both rows and then down
         // between them. x and y index the tables directly and must lie from 0 to size - 1.
         float At(int x, int y) const {
-            const float* row0 = &lattice[static_cast<size_t>(down.lo[y]) * period];
-            const float* row1 = &lattice[static_cast<size_t>(down.hi[y]) * period];
+            const float* row0 = &lattice[static_cast<size_t>(down.lo[y]) * across.cells];
+            const float* row1 = &lattice[static_cast<size_t>(down.hi[y]) * across.cells];
             const float ux = across.u[x], uy = down.u[y];
             const float a = row0[across.lo[x]], b = row0[across.hi[x]];
             const float c = row1[across.lo[x]], d = row1[across.hi[x]];
             return (a + (b - a) * ux) + ((c + (d - c) * ux) - (a + (b - a) * ux)) * uy;
         }
     };
-    auto octave = [&](float cellX, float cellY, int period, uint32_t seed) {
-        // A size below 32 would give the broadest octave a period of 0, and with it a remainder by
-        // zero and an empty lattice.
-        period = std::max(1, period);
-        // The values follow the order of Octave's fields. The lattice starts zeroed and is filled
-        // below, one noise value for each crossing.
-        Octave o{axis(cellX, period), axis(cellY, period), period,
-                 std::vector<float>(static_cast<size_t>(period) * period)};
-        for (int j = 0; j < period; ++j)
-            for (int i = 0; i < period; ++i)
-                o.lattice[static_cast<size_t>(j) * period + i] = Noise01(i, j, seed);
+    auto octave = [&](int cellX, int cellY, uint32_t seed) {
+        // The values follow the order of Octave's fields. The lattice starts empty and is filled
+        // below row by row, in the order in which At() reads it.
+        Octave o{axis(cellX), axis(cellY), {}};
+        o.lattice.reserve(static_cast<size_t>(o.down.cells) * o.across.cells);
+        for (int j = 0; j < o.down.cells; ++j)
+            for (int i = 0; i < o.across.cells; ++i)
+                o.lattice.push_back(Noise01(i, j, seed));
         return o;
     };
     // Broad cloudy variation, fine fibres and a little grain.
-    const Octave broad1 = octave(32.0f, 32.0f, size / 32, 11);
+    const Octave broad1 = octave(32, 32, 11);
     // Each octave has its own seed; with a shared one their lattices would repeat the same values
     // and the patterns would show together.
-    const Octave broad2 = octave(16.0f, 16.0f, size / 16, 23);
+    const Octave broad2 = octave(16, 16, 23);
     // Cells of 2 by 6 change quickly across and slowly down, which gives upright strands; the next
     // octave swaps the two and gives level ones.
-    const Octave fibre1 = octave(2.0f, 6.0f, size / 2, 37);
-    const Octave fibre2 = octave(6.0f, 2.0f, size / 2, 41);
+    const Octave fibre1 = octave(2, 6, 37);
+    const Octave fibre2 = octave(6, 2, 41);
     Image img(size, size);
     // Walks the pixels row by row, four bytes at a time, so the loops below must keep y outside
     // and x inside.
@@ -182,6 +193,8 @@
         for (int x = 0; x < size; ++x) {
             const float broad = broad1.At(x, y) * 0.6f + broad2.At(x, y) * 0.4f;
             const float fibre = fibre1.At(x, y) * 0.5f + fibre2.At(x, y) * 0.5f;
+            // Each pixel's grain stands alone, with no blend towards its neighbours, so it has
+            // nothing to continue across the edge and needs no fitting to the size.
             const float grain = Noise01(x, y, 53);
             // The parts add up to between 0.86 and 1.02, so the greys run from 219 to 255. Without
             // the limit in the next line the brightest sums would not fit a byte.
